BeginShadowTarget reports success even when the frame's render target or the texture level's size cannot be read, and EndShadowTarget unbinds the depth surface if it was not read. Make such failures refuse the shadow pass or leave the depth binding intact, so the frame isn't damaged.

BeginShadowTarget ignores the results of GetRenderTarget, GetDepthStencilSurface and GetDesc. Past the null checks at its top, only GetSurfaceLevel and SetRenderTarget can make it return false. If GetRenderTarget fails, targets.renderTarget stays null, the texture level is bound anyway, and EndShadowTarget skips the restore because of its null test. The device then keeps the shadow texture as its render target, and whatever is drawn next lands there. If GetDesc fails, desc stays zeroed and the viewport becomes empty. If the depth surface cannot be read, EndShadowTarget passes null to SetDepthStencilSurface, which removes a depth surface that may still be bound.

The right place to refuse is before SetRenderTarget, because until then the device is unchanged and backing out only means releasing the references already taken. I put the render target query and GetDesc into the existing failure condition, with SetRenderTarget last, so one exit covers them all. Checking GetDesc after binding would need a second exit that also rebinds the old target. The function already returns a bool for failure, so its signature stays, although it now returns false in two more cases. RenderShadowMap probably just skips the pass then, which costs a stale shadow instead of a misdirected frame.

The depth surface needs different treatment. Direct3D 9 reports D3DERR_NOTFOUND when none is bound, which is legitimate, so that failure must not stop the pass. BeginShadowTarget does not change the depth binding, and SetRenderTarget leaves it alone too, so EndShadowTarget can skip the call when targets.depth is null. The one case to check is a caller that binds its own depth surface between the two functions while none was bound before, since that surface would now stay bound.

Take a 256 by 256 texture. If GetDesc fails, the present code returns true with a viewport of 0 by 0; the new code returns false, with the render target and viewport untouched. If all the queries succeed, both versions set a 256 by 256 viewport. A test with a fake device should make GetRenderTarget fail and expect false with no SetRenderTarget call. It should also make GetDepthStencilSurface fail and expect true, followed by an EndShadowTarget that restores the render target and makes no SetDepthStencilSurface call.

@@ -44,16 +44,19 @@
 		return false;
 	SavedTargets& targets = ShadowProjectionTargets;
 	targets.Release();
-	device->GetRenderTarget(0, &targets.renderTarget);
+	// There may be no depth surface; that does not stop the pass.
 	device->GetDepthStencilSurface(&targets.depth);
-	if (FAILED(texture->texture->GetSurfaceLevel(0, &targets.level)) || targets.level == nullptr
+	// The target is bound last: a failure before it leaves the device as it was, and a frame's
+	// render target that cannot be read could not be put back by EndShadowTarget.
+	D3DSURFACE_DESC desc = {};
+	if (FAILED(device->GetRenderTarget(0, &targets.renderTarget)) || targets.renderTarget == nullptr
+		|| FAILED(texture->texture->GetSurfaceLevel(0, &targets.level)) || targets.level == nullptr
+		|| FAILED(targets.level->GetDesc(&desc))
 		|| FAILED(device->SetRenderTarget(0, targets.level))) {
 		targets.Release();
 		return false;
 	}
 	saved = viewportRect;
-	D3DSURFACE_DESC desc = {};
-	targets.level->GetDesc(&desc);
 	SetViewport(G3DRect{0, 0, static_cast<std::int32_t>(desc.Width), static_cast<std::int32_t>(desc.Height)});
 	return true;
 }
@@ -65,7 +68,10 @@
 	if (device != nullptr) {
 		if (targets.renderTarget != nullptr)
 			device->SetRenderTarget(0, targets.renderTarget);
-		device->SetDepthStencilSurface(targets.depth);
+		// BeginShadowTarget does not change the depth binding, so without a saved surface
+		// there is nothing to put back; null would unbind one that could not be read.
+		if (targets.depth != nullptr)
+			device->SetDepthStencilSurface(targets.depth);
 	}
 	targets.Release();
 	SetViewport(saved);
